The code that writes and reads whole-buffer files states the same format facts several times over. The per-byte offset is spelled out once for scrambling and once for restoring, the two rotations are 5 and 3 with nothing tying them together, and the header and key sizes are counted separately by the writer and the reader. The reader also repeats the start of its fault text and assembles the two forms along different paths. Each such fact should be stated once and shared, so the two directions cannot drift apart. Stored bytes, returned buffers and fault texts must stay exactly as they are.

The weakness here is not a wrong result but knowledge kept in more than one place. `zaciemnij` adds `i / DLUGOSC_BLOKU + klucz` to each byte and rotates left by 5, while `odtworz` rotates left by 3 and subtracts `i / DLUGOSC_BLOKU` and `klucz` separately. The second is the inverse of the first only because 5 and 3 add up to the 8 bits of a byte and because both spell the same offset. Someone who changes one function gets no hint from the code that the other must follow.

The sizes have the same problem. The writer reserves `n + 6` and needs a comment to break the 6 into a tag, a size and a key. The reader compares the content length with `1 + sizeof(std::int32_t)`, and later works out a `klucz_bajtow` of 1 or 0. These are the same two facts, the length of the header and the length of the key, in three different notations.

I put the offset into a small helper, `przesuniecie`, which returns it already reduced to a `std::uint8_t`. The rotation becomes one constant, `OBROT`, with `std::rotl` in one direction and `std::rotr` in the other. `std::rotr` comes from `<bit>`, which is already included, and rotating an 8-bit value right by 5 is the same operation as rotating it left by 3. The inverse relation is then visible in the code and no longer depends on mental arithmetic.

The early reduction of the offset is safe because both functions cast their result to `std::uint8_t` anyway, so only the value modulo 256 matters. At index 33024, for example, `i / DLUGOSC_BLOKU` is 256. The present code adds 256 and drops it in the cast, while the helper drops it before the addition, and the byte is the same. The subtraction in `odtworz` can go negative as an `int`, but the cast wraps it in the same way.

A worked byte confirms this. Take the value 10 at index 130 with key 1. The offset is 1 for the block plus 1 for the key, so the sum is 12, and rotating 12 left by 5 gives 129 both now and afterwards. Going back, the present code rotates 129 left by 3 to get 12, then subtracts 1 and 1 to reach 10. The new code rotates 129 right by 5, also gets 12, and subtracts the offset 2 to reach the same 10.

`pozycja_klucza` is a lower and an upper bound written as two reassignments of `s`. I express it as `std::max` with 1 followed by `std::min` with `n - 3`, which needs `<algorithm>`. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, which is what n = 3 would give. The min and max pair applies the bounds in the present order, so it gives the same answer even there, namely 0. For n = 4 the remainder 3 is brought down to 1, and for n = 1000 the remainder 927 lies below 997 and stays. The existing tests already expect 1 and 927 for these two sizes.

In the reader, all three faults begin with `"plik " + sciezka` inside a `throw blad_pliku`. I move that into a `[[noreturn]]` helper, `odrzuc`, which takes the remainder of the text. The remainder has to carry its own leading character, because two of the messages continue with a space and the third continues with a colon. I prefer that to a helper that inserts a separator, since a fixed separator would alter one of the texts. The exception type stays `blad_pliku`.

The last part of the reader treats the two forms as unrelated. The plain form returns a vector built from a pointer range. The scrambled form builds a vector from the first `s` bytes, picks the key out at `dane[s]`, and appends the range from `dane + s + 1` to `dane + n + 1`. The comment has to explain those ends. Both forms really start from the same thing, which is everything after the header, so I copy that once and let the scrambled form take its key out with `erase` before calling `odtworz`.

This works because the length check has already run. Once it passes, the remaining content is exactly `n` bytes for the plain form and `n + ROZMIAR_KLUCZA` for the scrambled one, so copying up to `zawartosc.end()` takes neither too much nor too little. For a scrambled file with n = 4, five bytes remain and the key is at index 1. The present code joins byte 0 with bytes 2 to 4, and the new code copies all five and erases index 1, which leaves the same four bytes in the same order. The key must be read before the `erase`, because `bufor[s]` holds the byte after the key afterwards.

The cost is comparable. `erase` shifts the tail down by one place, but the present `insert` usually has to reallocate a vector that was first built with only `s` bytes. The returned vector may keep one spare byte of capacity in the scrambled form, and its size is still `n`. I see nothing in that for a caller to notice.

I considered going further and giving the writer a matching insertion of the key into the caller's buffer. I leave that alone, because `zapisz_bufor` takes the buffer by reference and scrambles it in place, so an inserted key would change what the caller is left holding. The writer therefore keeps emitting the two pieces around the key, and only its `reserve` argument changes its wording. The reserved amount is still `n + 6`, now made up of a header of 5 and a key of 1.

Tests should pin down the equivalences rather than the helpers. A round trip through `zaciemnij` and `odtworz` on a buffer longer than 33024 bytes covers the wrapping of the block number, ideally with key 255 as well as key 0. Reading a plain and a scrambled file of the minimum size 4 covers both paths of the reader. A scrambled file with n = 4 and only 4 bytes after the header should still be refused with the text about `rozmiar bufora 4` and `4 B zawartości`, which checks that the key byte is still counted and that the colon survives in the message.

@@ -5,6 +5,7 @@
  */
 #include "io/zapisywacz.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <random>
@@ -19,7 +20,23 @@
 // Bytes 0 to 128 get 0 added besides the key, bytes 129 to 257 get 1, and so on, wrapping modulo
 // 256.
 constexpr std::size_t DLUGOSC_BLOKU = 129;
+// Scrambling rotates each byte left by this many bits, restoring rotates it right by as many.
+constexpr int OBROT = 5;
 constexpr std::size_t NAJWIEKSZY_BUFOR = std::numeric_limits<std::int32_t>::max();
+// The form tag and the size, which both forms begin with.
+constexpr std::size_t ROZMIAR_NAGLOWKA = sizeof(std::uint8_t) + sizeof(std::int32_t);
+// The key byte, which only the scrambled form carries.
+constexpr std::size_t ROZMIAR_KLUCZA = sizeof(std::uint8_t);
+
+// What scrambling adds to byte i and restoring takes away from it, modulo 256.
+std::uint8_t przesuniecie(std::size_t i, std::uint8_t klucz) {
+  return static_cast<std::uint8_t>(i / DLUGOSC_BLOKU + klucz);
+}
+
+// `opis` follows the file name directly, so it brings its own space or colon.
+[[noreturn]] void odrzuc(const std::string& sciezka, const std::string& opis) {
+  throw blad_pliku("plik " + sciezka + opis);
+}
 
 std::uint8_t losowy_klucz() {
   // Seeded once, on the first call, and shared by every later call.
@@ -30,24 +47,21 @@
 }  // namespace
 
 std::size_t pozycja_klucza(std::size_t n) {
-  // For n = 4: 31415927 mod 4 is 3, which is above n - 3 = 1, so s becomes 1 and the key goes
-  // after the first byte; for any n >= 4, s stays in 1..n-3.
-  std::size_t s = 31415927 % n;
-  if (s == 0) s = 1;
-  if (s > n - 3) s = n - 3;
-  return s;
+  // For n = 4: 31415927 mod 4 is 3, which is above n - 3 = 1, so the result is 1 and the key goes
+  // after the first byte; for any n >= 4, the result stays in 1..n-3.
+  return std::min(std::max<std::size_t>(31415927 % n, 1), n - 3);
 }
 
 void zaciemnij(std::vector<std::uint8_t>& bufor, std::uint8_t klucz) {
   for (std::size_t i = 0; i < bufor.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(bufor[i] + i / DLUGOSC_BLOKU + klucz);
-    bufor[i] = std::rotl(b, 5);
+    const auto b = static_cast<std::uint8_t>(bufor[i] + przesuniecie(i, klucz));
+    bufor[i] = std::rotl(b, OBROT);
   }
 }
 
 void odtworz(std::vector<std::uint8_t>& bufor, std::uint8_t klucz) {
   for (std::size_t i = 0; i < bufor.size(); ++i)
-    bufor[i] = static_cast<std::uint8_t>(std::rotl(bufor[i], 3) - i / DLUGOSC_BLOKU - klucz);
+    bufor[i] = static_cast<std::uint8_t>(std::rotr(bufor[i], OBROT) - przesuniecie(i, klucz));
 }
 
 bool zapisz_bufor(std::vector<std::uint8_t>& bufor, const std::string& sciezka, std::string* blad) {
@@ -68,8 +82,7 @@
   zaciemnij(bufor, klucz);
 
   pisarz_rekordow zawartosc;
-  // Tag 1, size 4 and key 1: six bytes beyond the buffer.
-  zawartosc.dane().reserve(n + 6);
+  zawartosc.dane().reserve(ROZMIAR_NAGLOWKA + ROZMIAR_KLUCZA + n);
   zawartosc.u8(FORMA_ZACIEMNIONA);
   zawartosc.int32(static_cast<std::int32_t>(n));
   zawartosc.bajty(bufor.data(), s);
@@ -89,30 +102,28 @@
 std::vector<std::uint8_t> odczytaj_bufor(const std::string& sciezka) {
   const std::vector<std::uint8_t> zawartosc = wczytaj_gz(sciezka);
   // The tag and the size first: a shorter file is refused by name, like every other fault here.
-  if (zawartosc.size() < 1 + sizeof(std::int32_t))
-    throw blad_pliku("plik " + sciezka + " jest za krótki na plik bufora (" + std::to_string(zawartosc.size()) +
-                     " B)");
+  if (zawartosc.size() < ROZMIAR_NAGLOWKA)
+    odrzuc(sciezka, " jest za krótki na plik bufora (" + std::to_string(zawartosc.size()) + " B)");
   czytnik_rekordow czytnik(zawartosc);
   const std::uint8_t forma = czytnik.u8();
-  if (forma != FORMA_ZACIEMNIONA && forma != FORMA_JAWNA)
-    throw blad_pliku("plik " + sciezka + " nie jest plikiem bufora (znacznik " + std::to_string(forma) + ")");
+  const bool zaciemniona = forma == FORMA_ZACIEMNIONA;
+  if (!zaciemniona && forma != FORMA_JAWNA)
+    odrzuc(sciezka, " nie jest plikiem bufora (znacznik " + std::to_string(forma) + ")");
   const std::int32_t n = czytnik.int32();
-  // Only the scrambled form carries the key byte, so the rest must be exactly n or n + 1 bytes.
-  const std::size_t klucz_bajtow = forma == FORMA_ZACIEMNIONA ? 1 : 0;
+  // The rest must be exactly the n bytes, and the key byte when the form carries one.
   if (n < static_cast<std::int32_t>(NAJMNIEJSZY_BUFOR) ||
-      czytnik.pozostalo() != static_cast<std::size_t>(n) + klucz_bajtow)
-    throw blad_pliku("plik " + sciezka + ": rozmiar bufora " + std::to_string(n) + " nie zgadza się z " +
-                     std::to_string(czytnik.pozostalo()) + " B zawartości");
+      czytnik.pozostalo() != static_cast<std::size_t>(n) + (zaciemniona ? ROZMIAR_KLUCZA : 0))
+    odrzuc(sciezka, ": rozmiar bufora " + std::to_string(n) + " nie zgadza się z " +
+                        std::to_string(czytnik.pozostalo()) + " B zawartości");
 
-  const std::uint8_t* dane = zawartosc.data() + czytnik.pozycja();
-  if (forma == FORMA_JAWNA) return {dane, dane + n};
-
-  const std::size_t s = pozycja_klucza(static_cast<std::size_t>(n));
-  std::vector<std::uint8_t> bufor(dane, dane + s);
-  const std::uint8_t klucz = dane[s];
-  // The key sits at dane[s]; the remaining bytes follow it and end at dane + n + 1, giving n bytes
-  // in all.
-  bufor.insert(bufor.end(), dane + s + 1, dane + n + 1);
-  odtworz(bufor, klucz);
+  std::vector<std::uint8_t> bufor(zawartosc.begin() + static_cast<std::ptrdiff_t>(czytnik.pozycja()),
+                                  zawartosc.end());
+  if (zaciemniona) {
+    // The key stands among the scrambled bytes; taking it out leaves the n bytes of the buffer.
+    const std::size_t s = pozycja_klucza(static_cast<std::size_t>(n));
+    const std::uint8_t klucz = bufor[s];
+    bufor.erase(bufor.begin() + static_cast<std::ptrdiff_t>(s));
+    odtworz(bufor, klucz);
+  }
   return bufor;
 }
